The workspace search only works when the search root ends with a separator and is spelled the same way each time. With a root such as "/r", file names are glued straight onto the directory name, so the returned paths are wrong. If a search resumes with "/r//" after one that used "/r/", the last file is not recognised and the search ends with nothing found. Please accept a root without its closing separator, and let a search resume when the two spellings differ just in redundant separators or in "." and ".." segments. Roots that already end with a separator must keep giving the same paths.

The search builds each path by plain joining: `directory + entry.name`. The comment above that line says that `directory` must therefore end with the separator. The recursive call guarantees this for subdirectories, because it passes `path + u'/'`. Nothing guarantees it for the root, since `FindWorkspaceFile` hands `root` to `walk.Walk` exactly as it came in.

Take the root "/r" and a directory holding `a.tvp`. Today the joined path is "/ra.tvp", which names a file beside the directory and not one inside it. A subdirectory `sub` fares no better, because the walk descends into "/rsub/". The caller gets a path that looks like a normal result, so the mistake only shows up when something tries to open it.

The second weakness is in `Take`. It compares `path` with `m_lastFound` as exact text, and the comment admits that the root must be spelled as in the earlier search. Suppose a search with "/r/" returned "/r/a.tvp", the caller stored that, and the next search uses "/r//". The walk now produces "/r//a.tvp", which is not equal to "/r/a.tvp". `m_lastFound` is never emptied, every later match is passed over, and the result is an empty text, just as if there were no more files.

Both problems have the same origin: the search depends on the text of the root, although the caller means a directory. `CMacroEngine` passes its own `m_searchRoot` and `m_lastFound`. If that root can change between two searches, for example because it comes from a setting or from a script, then probably its spelling can change too. That still has to be checked, but the search can be made tolerant without knowing the answer.

For the root, I complete it once in `FindWorkspaceFile`, before the walk starts. The alternative is to test for the separator at the joining line, but that would repeat the check for every entry, while only the root can ever lack it. With "/r" the walk then starts at "/r/", and the first path is "/r/a.tvp". The joining itself stays as it is, and its comment now says who takes care of the root.

I considered running the root through `QDir::cleanPath` instead. That would give one canonical spelling, but it would also change results for roots that work today: "/r//" would start returning "/r/a.tvp" where it now returns "/r//a.tvp". It also strips a closing separator, so I would have to add that again. A root that can already be joined therefore keeps its exact text, and the paths found still begin with it.

Two kinds of root must not receive a separator. An empty root currently yields relative paths such as "a.tvp", and appending "/" would silently send the search to the top of the file system. On Windows, "C:" means the current directory of that drive, while "C:/" means the top of the drive. Both keep the meaning they have today. The drive check is compiled only under `Q_OS_WIN`, because on other systems a two-character directory name ending in a colon is an ordinary name and does need the separator.

A root may also end with the platform's native separator. On Windows "C:\work\" can be joined as it stands, so I accept `QDir::separator()` as well as "/". On other platforms both are the same character, and a trailing backslash there is just part of a name, so "/" is added after it.

For the resume point, `QDir::cleanPath` is the right tool, because there it serves only the comparison. It drops redundant separators, resolves "." and ".." segments, and turns native separators into "/". I clean `lastFound` once in the constructor and keep the result in `m_resumePoint`. Each candidate is cleaned in `Take`, but only after the check for an empty `m_lastFound`, so a fresh search cleans no candidate at all. In the example above, "/r//a.tvp" becomes "/r/a.tvp" and equals the resume point. `m_lastFound` is emptied, and the next match, `b.tvp`, is returned as "/r//b.tvp".

The looser comparison must not confuse two files of the same walk. All candidates share one root and differ in the entry names after it, and cleaning does not merge different names, so each candidate keeps a distinct cleaned form. Texts that are equal today are still equal after cleaning, so a resume that works now still works. The cleaning is purely textual, though: ".." is resolved without looking at links, so a resume point spelled through a link and ".." could match a path that is really another file. I accept that, because it takes two differently spelled roots to reach it, and asking the file system instead would break searches over a lister that does not read the disk.

The caller's `lastFound` must keep its contract. It is emptied when the file is met, and otherwise it stays exactly as the caller wrote it, so I never write the cleaned form back. That is the reason for a separate member instead of cleaning `m_lastFound` in place. The emptiness check also stays on `m_lastFound`, because that is the value which changes during the walk. `m_resumePoint` is declared directly after it, so the member order matches the initialiser list. Letter case still counts in the comparison, and a relative path does not match an absolute one.

The signature of `FindWorkspaceFile` does not change, so the callers compile as before. The existing tests search "/r/", which already ends with the separator, so the walk receives the same root text. The comments at the top of the file, at the joining line and above `Take` need new wording, since the last two state the restrictions that disappear here.

A test should pin down that the root "/r" gives "/r/a.tvp" and that its subdirectories are listed as "/r/sub/". It should resume from "/r/a.tvp" with the roots "/r", "/r//" and "/r/./", and expect `b.tvp` each time, with the returned path beginning with the root as given. An empty root should still give "a.tvp" without a leading separator. Finally, a resume point that names no file in the tree should still yield an empty result and leave `lastFound` untouched, even when its spelling contains a doubled separator.

@@ -3,6 +3,10 @@
  * recursive walk takes its listings from a callback and stops at the first file taken. The resume
  * point is the caller's `lastFound`: the walk empties it when it meets that path, but does not
  * store the new match there, so the caller has to do that before the next search.
+ *
+ * The root may come with or without its closing separator. Paths found begin with the root as the
+ * caller spelled it, while the resume point is compared in a cleaned form, so a search can go on
+ * after one whose root was spelled "/r/" even if it is now "/r" or "/r//".
  */
 #include "macro/MacroSearch.h"
 
@@ -31,10 +35,46 @@
     return false;
 }
 
+// True when an entry's name can be put straight behind `directory`.
+bool IsJoinable(const QString& directory)
+{
+    // An empty root gives relative paths. A "/" would turn it into the top of the file system.
+    if (directory.isEmpty()) {
+        return true;
+    }
+#ifdef Q_OS_WIN
+    // "C:" is the current directory of that drive, while "C:/" is the top of the drive.
+    if (directory.size() == 2 && directory.at(1) == u':') {
+        return true;
+    }
+#endif
+    // The native separator counts too, for roots written with backslashes on Windows.
+    return directory.endsWith(u'/') || directory.endsWith(QDir::separator());
+}
+
+// The root in the form the walk needs: "/r" gives "/r/". A root that is joinable already keeps its
+// exact text, redundant separators included, since the paths handed to the caller begin with it.
+QString JoinableRoot(const QString& root)
+{
+    if (IsJoinable(root)) {
+        return root;
+    }
+    return root + u'/';
+}
+
+// The form in which a path is compared with the resume point: "/r//a.tvp" and "/r/./a.tvp" both
+// give "/r/a.tvp". This works on the text alone. The disk is not asked, so links are not resolved
+// and a lister that makes up its entries works as well. Letter case still counts.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
 class CWorkspaceWalk {
 public:
     CWorkspaceWalk(QString& lastFound, const MacroDirectoryLister& lister)
         : m_lastFound(lastFound),
+          m_resumePoint(ComparablePath(lastFound)),
           m_lister(lister),
           m_extensions(PatternExtensions(kWorkspacePattern))
     {}
@@ -46,8 +86,9 @@
             if (entry.name.isEmpty() || entry.name == u"." || entry.name == u"..") {
                 continue;
             }
-            // Plain joining, so `directory` must end with the separator. The recursive call below
-            // adds it for each subdirectory.
+            // Plain joining, so `directory` must be joinable as it stands. FindWorkspaceFile sees
+            // to that for the root, and the recursive call below adds the separator for each
+            // subdirectory.
             const QString path = directory + entry.name;
             if (entry.isDirectory) {
                 if (Walk(path + u'/')) {
@@ -64,21 +105,26 @@
 
 private:
     // With matches a, b and c and `lastFound` set to a, meeting a only empties it, and b is then
-    // taken. Paths are compared as exact text, so the root must be spelled as in the earlier
-    // search. If the path is not met, nothing is taken and `lastFound` stays as it was.
+    // taken. Paths are compared in cleaned form, so the root may be spelled with other separators
+    // or "." segments than in the earlier search. Within one walk the cleaned paths stay distinct,
+    // since all of them share the root and differ in the names behind it. If the path is not met,
+    // nothing is taken and `lastFound` stays as it was.
     bool Take(const QString& path)
     {
         if (m_lastFound.isEmpty()) {
             m_taken = path;
             return true;
         }
-        if (path == m_lastFound) {
+        if (ComparablePath(path) == m_resumePoint) {
             m_lastFound.clear();
         }
         return false;
     }
 
     QString& m_lastFound;
+    // The cleaned form of `lastFound` at the start. It is kept apart because the caller's text must
+    // not change unless the path is met.
+    const QString m_resumePoint;
     const MacroDirectoryLister& m_lister;
     QStringList m_extensions;
 };
@@ -123,6 +169,6 @@
                           const MacroDirectoryLister& lister)
 {
     CWorkspaceWalk walk(lastFound, lister);
-    walk.Walk(root);
+    walk.Walk(JoinableRoot(root));
     return walk.m_taken;
 }
